The end of `BuildInstantMessageElement` is harder to follow than it should be. It composes the message's closing tag twice, cuts one copy off the saved text and appends the other, while also building the delay stamp in the middle of that splicing. Make this step simpler, with the closing tag composed once and the stamp built separately. The element text must stay byte for byte the same, because it goes into stored queues.

After the body child is added, the present code saves the element to `text`, which already ends with the closing tag. It then builds the `x` delay object and composes `tail` from the raw content, the saved delay object and a freshly written closing tag. Next it composes the same closing tag again as `end_tag`, only to know how many bytes to cut off `text`, and returns `text + tail`. So the tag is removed and put back, from two separate expressions that have to agree. Two comments, one above the delay object and one below `tail`, each explain half of the trick.

What the code really wants is to insert two pieces in front of the closing tag. `std::string::insert` at `text.size() - end_tag.size()` says exactly that, and the tag that `SaveToString` wrote stays where it is. `end_tag` is then needed only for its length, and one comment can explain the whole step. The delay object has nothing to do with the splice, so I move it to a small helper, `DelayElement`, in the unnamed namespace. It takes `from` and `stamp` and sets the same three attributes in the same order.

I also consider hanging the raw content on the tree as a nameless child with the delay object as a real child after it, so that one `SaveToString` call writes everything. The documentation of `XMLObject` says that a nameless object writes only its text and children, so this would probably work. However, `SaveToString` would then check the raw content again, and the output would depend on how it treats a nameless object inside a named one. For text that lands in a stored queue I prefer to keep the same pieces and change only how they are joined.

Take the name `message`, the body `hi`, the raw content `<b/>`, the sender `a@b` and the stamp `20261214T10:00:00`. The saved text ends in `<body>hi</body></message>`. Today the ten bytes of `</message>` are cut off, and `<b/><x from='a@b' stamp='20261214T10:00:00' xmlns='jabber:x:delay'/></message>` is appended. With the insertion, `<b/><x from='a@b' stamp='20261214T10:00:00' xmlns='jabber:x:delay'/>` goes in just before those ten bytes, and the result is the same string. With empty raw content, which is what both notification callers pass, the `x` element directly follows `</body>` in either form.

The position is only right if the saved text ends in a separate closing tag and not in `/>`. That holds because the body child is always added, even for an empty body, so the element is never written in its short form. I state this in the comment, since the insertion relies on it. The existing tests compare whole elements against expected strings, which is the right check here. They should cover an empty body, empty and non-empty raw content, and an element name other than `message`, because the length of the closing tag depends on the name.

@@ -50,6 +50,17 @@
   const std::string chars = WithoutControls(raw);
   if (base::IsWellFormedXML(chars, false)) return chars;
   return base::XMLEncode(chars);
+}
+
+// The delay stamp as an element of its own: the sender and the time
+// `stamp` at which the message was left.
+std::string DelayElement(std::string_view from, std::string_view stamp) {
+  base::XMLObject delay;
+  delay.Name = "x";
+  AddPlainAttribute(delay, "from", from);
+  AddPlainAttribute(delay, "stamp", stamp);
+  AddPlainAttribute(delay, "xmlns", "jabber:x:delay");
+  return delay.SaveToString(false);
 }
 
 // The first line of the file `name` of the folder `dir`, at most kFirstLineCapacity bytes; "" when it
@@ -131,20 +142,13 @@
   for (const IMMessageAttribute& a : attributes) AddPlainAttribute(e, a.name, a.value);
   if (!subject.empty()) e.AddChild("subject", WithoutControls(subject), true);
   e.AddChild("body", WithoutControls(body), true);
+  // The raw content and the delay stamp follow the body in this order, so
+  // they go in before the end tag. The body child is always there, so
+  // SaveToString always writes that tag ("</name>", never "<name/>").
   std::string text = e.SaveToString(false);
-  // The element is written by hand around its children so that the raw
-  // content and the delay stamp follow the body in this order.
-  base::XMLObject delay;
-  delay.Name = "x";
-  AddPlainAttribute(delay, "from", from);
-  AddPlainAttribute(delay, "stamp", stamp);
-  AddPlainAttribute(delay, "xmlns", "jabber:x:delay");
-  const std::string tail = RawContent(raw) + delay.SaveToString(false) + "</" + std::string(name) + ">";
-  // SaveToString closed the element after the body ("</name>"); the raw
-  // content and the stamp go before that end tag.
   const std::string end_tag = "</" + std::string(name) + ">";
-  text.resize(text.size() - end_tag.size());
-  return text + tail;
+  text.insert(text.size() - end_tag.size(), RawContent(raw) + DelayElement(from, stamp));
+  return text;
 }
 
 std::string InstantMessageStampNow() {
